Whenever the tray's menu is set, the Linux tray throws away the whole menu and hands the indicator a newly built one, even if only a check mark or a label differs. A panel with the menu open probably loses it, and every item is exported afresh. A menu update should disturb only what really differs: items that remain in the same order keep their place and take on the new label or check mark, while others are added or taken out around them. Setting a check mark from the program must still not count as a click.

Today `set_menu` starts with `gtk_menu_new`, builds a widget for every `TrayMenuEntry`, connects `on_activate` to each one that is not a separator, and passes the result to `app_indicator_set_menu`. It does not look at what the previous menu held. The cost of an update is therefore always a complete menu, whatever the difference is.

The caller makes this happen often. The tray code builds its list from two states, active and muted, and passes it to `set_menu`, so the usual difference between two calls is probably one label or one check mark. The indicator exports the menu over D-Bus, and a new `GtkMenu` means a new exported tree. A panel that has the old tree open has little choice but to close it or redraw it, although how each panel reacts is something I infer and not something these lines prove.

Take a menu with a check item `mute`, a separator and an item `quit`, where `mute` goes from unchecked to checked. The present lines create three new widgets and a new menu, connect two handlers, and replace the menu on the indicator. What the user asked for is a single change of the `active` property on one existing widget.

So I want the menu to be a long-lived object. I put it in a class of its own, `TrayMenu`, which owns the `GtkMenu`, the rows in it and the click callback. `start` creates it, fills it from `options_.menu` and gives it to the indicator once. After that, `set_menu` only calls `update`. The indicator never sees a second menu.

The simplest alternative is to compare the new list with the last one using the `operator==` that `TrayMenuEntry` already has, and return early when they are equal. That only helps calls that change nothing. The case that matters, one mark or one label, would still rebuild everything. Updating in place only when both lists have the same kinds in the same positions is a better step, but it falls back to a rebuild as soon as one item appears.

I therefore match old rows to new entries. Two entries are the same line when their kinds agree and, unless they are separators, their ids agree. The label and the check mark are left out of that test because they are exactly what may change on a line that stays. `match_rows` computes a longest common subsequence over the two lists, so the kept rows never need to be reordered and as many as possible survive. The table is quadratic, which is irrelevant for a tray menu of a handful of lines.

A greedy scan that takes the first matching row for each entry would be shorter, but separators make it wasteful. With the rows `a`, `b`, separator, `quit` and the new entries `a`, separator, `b`, separator, `quit`, a greedy scan matches the new first separator with the old one, and drops `b` only to create it again. The subsequence keeps all four old rows and adds one separator.

`update` walks the new entries in order. An entry without a row gets a new widget inserted at its own index. An entry with a row first drops the old rows that were skipped before it, and then changes the row it keeps. The index is correct even while old rows still wait to be dropped, because they all sit behind the finished part of the menu. For example, going from `mute`, separator, `quit` to `cancel`, `mute`, separator, `quit` gives one insertion at position 0 and leaves the other three widgets alone. An empty list drops every row and leaves an empty menu attached, which matches the empty menu that the present code would build.

Check items need care in two ways. First, `gtk_check_menu_item_set_active` activates the item when the state differs, and that emits the same `activate` signal as a click. The present code avoids this by connecting after the state is set, as its comment says. On a kept row the handler is already connected, so I store its id in the row and block it around the call. Otherwise the program would receive its own update as a click on `mute` and could toggle it straight back.

Second, GTK flips a check item by itself when it is clicked. The entry remembered in the row can then disagree with the widget. If `mute` was last set to unchecked, the user clicks it and the program decides to stay unmuted, the next list still says unchecked. Comparing it with the remembered entry would find no difference and leave a wrong mark on screen. The present code gets this right by rebuilding, so `set_checked` asks the widget with `gtk_check_menu_item_get_active` and compares that with the new value. Labels have no such second writer, so the remembered entry is enough for them.

An update can also arrive from inside a click, when `on_item` leads to `set_menu`. Each row holds its own reference to its widget, and signal emission holds another, so dropping the clicked row at that moment is harmless to the emission. The id handed to the callback is converted to a `std::string` before the callback runs, so releasing the widget's copy does not affect it either.

Ownership changes slightly. `TrayMenu` sinks the floating reference of the `GtkMenu`, and the indicator takes one of its own. Since the indicator or the exporter may keep the menu a little longer than the tray, the destructor of `TrayMenu` disconnects its handlers. I create the object in `start`, after the indicator exists, and not in the constructor. A system without the indicator library then still reaches its error without any menu having been built, as now.

One assumption lies outside this code: the exporter behind `app_indicator_set_menu` has to follow insertions, removals and property changes on a menu it already has. The library is meant to work that way, and I always pass explicit positions and show each item before inserting it so that it sees finished items. This should still be checked once against a real panel. I also call no further `app_indicator_*` function, because those are provided through a shim that probably covers only the ones in use.

A test should pin down three things on a display: that setting the same list twice keeps the same widgets, that changing `checked` on a kept item alters the mark without calling `on_item`, and that inserting, removing and reordering entries leaves the children in the order of the list. A further useful case activates a check item and then sets the unchanged list again, expecting the mark to return to what the list says. For callers the contract stays: `set_menu` still returns `ok_status()`, and a click still reports the item's id.

@@ -1,6 +1,7 @@
 // The tray on Linux: a StatusNotifierItem through libayatana-appindicator.
 // The indicator takes icon names, not pixels, so the images are written once
 // into a folder only this user can reach, never under fixed names in /tmp.
+// The menu is handed to the indicator once and changed in place afterwards.
 #include "platform/tray_indicator.h"
 
 #include "platform/linux/glib_owners.h"
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -23,6 +26,8 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sorvel_desktop_lib::platform {
 
@@ -107,6 +112,149 @@
   return value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value.get());
 }
 
+// Whether two entries are the same line of the menu. Separators are all alike,
+// other lines are told apart by kind and id; label and check mark may differ.
+bool same_line(const TrayMenuEntry& a, const TrayMenuEntry& b) {
+  return a.kind == b.kind && (a.kind == TrayMenuEntry::Kind::separator || a.id == b.id);
+}
+
+// A line of the menu as GTK holds it.
+struct MenuRow {
+  TrayMenuEntry entry;  // what the widget was last set to
+  ObjectOwner<GtkWidget> widget;
+  gulong click = 0;  // the "activate" handler; 0 for a separator
+};
+
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// For each entry the index of the row that becomes it, or kNoRow where a new
+// one is needed. A longest common subsequence: the rows that stay keep their
+// order, and as many as possible stay.
+std::vector<std::size_t> match_rows(const std::vector<MenuRow>& rows, const std::vector<TrayMenuEntry>& entries) {
+  // common[r * width + e]: how many lines the rows from r and the entries from e share.
+  const std::size_t width = entries.size() + 1;
+  std::vector<std::size_t> common((rows.size() + 1) * width, 0);
+  for (std::size_t r = rows.size(); r-- > 0;) {
+    for (std::size_t e = entries.size(); e-- > 0;) {
+      common[r * width + e] = same_line(rows[r].entry, entries[e])
+                                  ? common[(r + 1) * width + e + 1] + 1
+                                  : std::max(common[(r + 1) * width + e], common[r * width + e + 1]);
+    }
+  }
+  std::vector<std::size_t> taken(entries.size(), kNoRow);
+  std::size_t r = 0;
+  std::size_t e = 0;
+  while (r < rows.size() && e < entries.size()) {
+    if (same_line(rows[r].entry, entries[e])) {
+      taken[e] = r;
+      ++r;
+      ++e;
+    } else if (common[(r + 1) * width + e] >= common[r * width + e + 1]) {
+      ++r;
+    } else {
+      ++e;
+    }
+  }
+  return taken;
+}
+
+// The menu behind the indicator. It lives as long as the tray and is changed
+// in place: a new GtkMenu would be a new exported menu, and a panel showing
+// the old one would lose it under the pointer.
+class TrayMenu {
+ public:
+  explicit TrayMenu(std::function<void(const std::string&)> on_item)
+      : on_item_(std::move(on_item)),
+        menu_(ObjectOwner<GtkMenu>::adopt(GTK_MENU(g_object_ref_sink(gtk_menu_new())))) {}
+  TrayMenu(const TrayMenu&) = delete;
+  TrayMenu& operator=(const TrayMenu&) = delete;
+  // Others may hold the menu a little longer; its items click nothing then.
+  ~TrayMenu() {
+    for (const auto& row : rows_) g_signal_handlers_disconnect_by_data(row.widget.get(), this);
+  }
+
+  GtkMenu* gtk() const { return menu_.get(); }
+
+  // Makes the menu show `entries`, touching only the lines that differ.
+  void update(const std::vector<TrayMenuEntry>& entries) {
+    const auto taken = match_rows(rows_, entries);
+    std::vector<MenuRow> rows;
+    rows.reserve(entries.size());
+    std::size_t next = 0;  // the first old row neither kept nor dropped yet
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+      if (taken[e] == kNoRow) {
+        // Old rows still to be dropped come after this position.
+        rows.push_back(make_row(entries[e]));
+        gtk_menu_shell_insert(GTK_MENU_SHELL(menu_.get()), rows.back().widget.get(), static_cast<gint>(e));
+        continue;
+      }
+      drop_rows(next, taken[e]);
+      next = taken[e] + 1;
+      rows.push_back(std::move(rows_[taken[e]]));
+      change_row(rows.back(), entries[e]);
+    }
+    drop_rows(next, rows_.size());
+    rows_ = std::move(rows);
+  }
+
+ private:
+  MenuRow make_row(const TrayMenuEntry& entry) {
+    GtkWidget* item = nullptr;
+    switch (entry.kind) {
+      case TrayMenuEntry::Kind::separator: item = gtk_separator_menu_item_new(); break;
+      case TrayMenuEntry::Kind::check:
+        item = gtk_check_menu_item_new_with_label(entry.label.c_str());
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
+        break;
+      case TrayMenuEntry::Kind::item: item = gtk_menu_item_new_with_label(entry.label.c_str()); break;
+    }
+    MenuRow row;
+    row.entry = entry;
+    row.widget = ObjectOwner<GtkWidget>::adopt(GTK_WIDGET(g_object_ref_sink(item)));
+    if (entry.kind != TrayMenuEntry::Kind::separator) {
+      g_object_set_data_full(G_OBJECT(item), "sorvel-id", g_strdup(entry.id.c_str()), g_free);
+      // Connected after the check state is set, so building the menu clicks nothing.
+      row.click = g_signal_connect(item, "activate", G_CALLBACK(&TrayMenu::on_activate), this);
+    }
+    gtk_widget_show_all(item);
+    return row;
+  }
+
+  // Kind and id are the same already (same_line).
+  static void change_row(MenuRow& row, const TrayMenuEntry& entry) {
+    if (entry.kind == TrayMenuEntry::Kind::separator) return;
+    if (row.entry.label != entry.label) gtk_menu_item_set_label(GTK_MENU_ITEM(row.widget.get()), entry.label.c_str());
+    if (entry.kind == TrayMenuEntry::Kind::check) set_checked(row, entry.checked);
+    row.entry = entry;
+  }
+
+  // Compared with the widget, not with the row's entry: GTK flips a check item
+  // by itself when it is clicked.
+  static void set_checked(const MenuRow& row, bool checked) {
+    auto* item = GTK_CHECK_MENU_ITEM(row.widget.get());
+    if ((gtk_check_menu_item_get_active(item) != FALSE) == checked) return;
+    // Setting the state activates the item, which is not a click.
+    g_signal_handler_block(item, row.click);
+    gtk_check_menu_item_set_active(item, checked);
+    g_signal_handler_unblock(item, row.click);
+  }
+
+  // Takes the old rows [from, to) out of the menu.
+  void drop_rows(std::size_t from, std::size_t to) {
+    for (std::size_t r = from; r < to; ++r) gtk_widget_destroy(rows_[r].widget.get());
+  }
+
+  static void on_activate(GtkMenuItem* item, gpointer user) {
+    auto* self = static_cast<TrayMenu*>(user);
+    const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "sorvel-id"));
+    if (id && self->on_item_) self->on_item_(id);
+  }
+
+  std::function<void(const std::string&)> on_item_;
+  ObjectOwner<GtkMenu> menu_;
+  std::vector<MenuRow> rows_;  // in the order of the menu
+};
+
 class AyatanaTray : public TrayIndicator {
  public:
   AyatanaTray(TrayOptions options, fs::path dir) : options_(std::move(options)), dir_(std::move(dir)) {}
@@ -138,32 +286,15 @@
     // The indicator registers again by itself whenever a watcher appears on
     // the bus, and says so; a watcher that starts after us is followed this way.
     g_signal_connect(indicator_.get(), "connection-changed", G_CALLBACK(&AyatanaTray::on_connection_changed), this);
-    if (auto ok = set_menu(options_.menu); !ok) return ok;
+    menu_ = std::make_unique<TrayMenu>(std::move(options_.on_item));
+    menu_->update(options_.menu);
+    app_indicator_set_menu(indicator_.get(), menu_->gtk());
     app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
     return ok_status();
   }
 
   Status set_menu(const std::vector<TrayMenuEntry>& entries) override {
-    GtkWidget* menu = gtk_menu_new();
-    for (const auto& entry : entries) {
-      GtkWidget* item = nullptr;
-      switch (entry.kind) {
-        case TrayMenuEntry::Kind::separator: item = gtk_separator_menu_item_new(); break;
-        case TrayMenuEntry::Kind::check:
-          item = gtk_check_menu_item_new_with_label(entry.label.c_str());
-          gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
-          break;
-        case TrayMenuEntry::Kind::item: item = gtk_menu_item_new_with_label(entry.label.c_str()); break;
-      }
-      if (entry.kind != TrayMenuEntry::Kind::separator) {
-        g_object_set_data_full(G_OBJECT(item), "sorvel-id", g_strdup(entry.id.c_str()), g_free);
-        // Connected after the check state is set, so building the menu clicks nothing.
-        g_signal_connect(item, "activate", G_CALLBACK(&AyatanaTray::on_activate), this);
-      }
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-    }
-    gtk_widget_show_all(menu);
-    app_indicator_set_menu(indicator_.get(), GTK_MENU(menu));
+    menu_->update(entries);
     return ok_status();
   }
 
@@ -270,12 +401,6 @@
     auto done = std::move(host_waiter_);
     host_waiter_ = nullptr;
     if (done) done(came);
-  }
-
-  static void on_activate(GtkMenuItem* item, gpointer user) {
-    auto* self = static_cast<AyatanaTray*>(user);
-    const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "sorvel-id"));
-    if (id && self->options_.on_item) self->options_.on_item(id);
   }
 
   // The pixmap under the image's name in our own folder (the item's theme
@@ -299,6 +424,7 @@
   TrayOptions options_;
   fs::path dir_;
   ObjectOwner<AppIndicator> indicator_;
+  std::unique_ptr<TrayMenu> menu_;  // set by start(), once there is an indicator
   ObjectOwner<GCancellable> cancel_ = ObjectOwner<GCancellable>::adopt(g_cancellable_new());
   ObjectOwner<GDBusConnection> bus_;
   std::vector<guint> watcher_signals_;
